The lower-casing and upper-casing tests each spell out the same Ё, Ukrainian and Serbian letters, once in each direction, and each tries a different run of ordinary Cyrillic letters. A pair added to one test is easily forgotten in the other. Keep these capital and small letter pairs in a single place that both tests draw on, so that every such pair is checked both ways. Lose no existing check.

The data functions for lowerCaseAnswer and upperCase1251 hold what is largely the same knowledge, written in opposite directions. The "yo" row pairs "ЁЖ" with "ёж" for lowering and "ёж" with "ЁЖ" for raising, and the "ukrainian and serbian" row repeats its seven letters in the same mirrored way. The "cyrillic" rows have already drifted apart: lowering is tried on "КЛАВИАТУРА", raising on "абвгдеж". Nothing ties the two lists together, so a letter added to one is not tried in the other unless somebody remembers to copy it.

For whole-capital and whole-small strings of Windows-1251 letters, the two functions are documented as exact reverses: one lowers every upper-case letter that the code page holds, the other raises every lower-case one. One table of capitals and their lowered forms can therefore serve both tests, each reading it in its own direction. I put both Cyrillic strings in the table, so neither is lost and each test gains one row. They need distinct tags, so "абвгдеж" keeps the tag "cyrillic" and "клавиатура" becomes "cyrillic word". In the lowering test the tag "cyrillic" therefore now means a different string, which matters only to somebody who selects that row by name.

I considered listing only one case and computing the other with QString, but then the expected values would no longer be written out, and a reader could not see what the test demands. Literal pairs keep the expectation independent of any case conversion. The rows that do not reverse stay where they are. "MoUSE" lowers to "mouse", but raising "mouse" gives "MOUSE", so it belongs to the lowering test alone. The "latin" row with "a*b+c" and the row with the negation sign also stay in the upper-casing data, since they mix letters with signs, and the table is meant for letters only.

Take the pair "КЛАВИАТУРА" and "клавиатура". At present only the lowering data holds it, so a fault in raising "у" or "т" would not show in the Cyrillic row there, because "абвгдеж" contains neither letter. With the shared table, the upper-casing data also gets "клавиатура" as its input and "КЛАВИАТУРА" as the expected result. In the other direction, "АБВГДЕЖ" becomes an input of the lowering data, with "абвгдеж" expected.

One detail changes with the loop: addRow takes a printf-style format, and passing it a tag from a variable can draw a format-security warning. newRow takes the tag as a plain string, so I use it for the shared rows. The columns are still QString, and the table's const char* members stream into them just as the string literals do. The tests should go on pinning down each pair as a row of its own, so that a failure names the group of letters and the direction that broke.

@@ -39,18 +39,34 @@
     QCOMPARE(common::toCp1251String(QStringLiteral("я")), std::string("\xff"));
 }
 
+namespace {
+
+// Letters in both cases: each entry is a row of the lower-casing test and, reversed, of the
+// upper-casing test.
+struct LetterCases
+{
+    const char* row;
+    const char* capitals;
+    const char* lowered;
+};
+
+const LetterCases letterCases[] = {
+    {"cyrillic", "АБВГДЕЖ", "абвгдеж"},
+    {"cyrillic word", "КЛАВИАТУРА", "клавиатура"},
+    {"yo", "ЁЖ", "ёж"},
+    {"ukrainian and serbian", "ЇІЄҐЎЉЂ", "їієґўљђ"},
+};
+
+} // namespace
+
 void TextTest::shouldLowerCaseOnlyLettersOfWindows1251_data()
 {
     QTest::addColumn<QString>("answer");
     QTest::addColumn<QString>("lowered");
     QTest::addRow("latin") << "MoUSE"
                            << "mouse";
-    QTest::addRow("cyrillic") << "КЛАВИАТУРА"
-                              << "клавиатура";
-    QTest::addRow("yo") << "ЁЖ"
-                        << "ёж";
-    QTest::addRow("ukrainian and serbian") << "ЇІЄҐЎЉЂ"
-                                           << "їієґўљђ";
+    for (const LetterCases& letters : letterCases)
+        QTest::newRow(letters.row) << letters.capitals << letters.lowered;
     QTest::addRow("blanks kept") << " Мышь "
                                  << " мышь ";
     QTest::addRow("digits and signs kept") << "A1-Б!"
@@ -74,12 +90,8 @@
     QTest::addColumn<QString>("capitals");
     QTest::addRow("latin") << "a*b+c"
                            << "A*B+C";
-    QTest::addRow("cyrillic") << "абвгдеж"
-                              << "АБВГДЕЖ";
-    QTest::addRow("yo") << "ёж"
-                        << "ЁЖ";
-    QTest::addRow("ukrainian and serbian") << "їієґўљђ"
-                                           << "ЇІЄҐЎЉЂ";
+    for (const LetterCases& letters : letterCases)
+        QTest::newRow(letters.row) << letters.lowered << letters.capitals;
     // ¬ is a sign and stays; only the letters rise.
     QTest::addRow("signs and the negation kept") << "¬(a<->b)=>c"
                                                  << "¬(A<->B)=>C";
